The figures of KAVSISE and KAVTAMU depend on each other, but they are written out separately. The gain knee, the amount subtracted above it, the tops of the gain, offset and USB traffic controls and the starting offset are bare literals in different places, and comments vouch for the agreement. A mistake in one of them, or in a KAVTAMU read mode's width or column groups, still compiles and shows only at the camera. Each of these figures should be stated once per camera, and figures that contradict each other should stop the build. Gains, ranges, defaults and re-ordering must stay exactly as they are.

The gain split and the gain control's range are two halves of one fact, and at present they are kept apart. `SiseGain` holds 32, 8 and 24 as literals, while the row for `CONTROL_GAIN` in `kSiseRanges` holds 279. The comment in `SiseGain` explains that 279 gives a digital part of 255, the largest value a byte holds. That sentence is true today, but it is only a sentence, and the compiler has no way to check it.

`TamuGain` has the same shape with 63, 8 and 55, and its range ends at 263. In both functions the subtracted number is really the knee less the digital unity: 32 less 8 is 24, and 63 less 8 is 55. This relation is what keeps the split free of a step at the knee. Somebody who raises the knee and forgets the other literal breaks it without any complaint. With a knee of 40 and the 24 left alone, gain 40 would give (40, 8) and gain 41 would give (40, 17), so the digital gain would more than double in one step of the control.

The other figures have the same weakness to a lesser degree. The starting offset 22 is an argument on the `kSiseRow` line, far from the offset range that ends at 41, and nothing says that the first must lie inside the second. The USB traffic tops, 60 and 255, are also bare numbers, although the shared command-block code sends the traffic as a single byte. That code refuses a larger value, so a range that promised more would offer settings the camera class then rejects.

I therefore want one small struct per camera, `Numbers`, that holds the knee, the three control tops and the starting offset. The subtracted amount does not become a field, because a field could be wrong. `DigitalLess` derives it from the knee and `kUnityDigital`, so a step at the knee can no longer be written down at all. The range tables, both split functions and `Make` then read their figures from that struct.

Where a relation cannot be removed by derivation, a `static_assert` states it. `GainFits` demands that the knee lies below the top of the gain control and that the digital part at that top is at most `kavcommand::kU8`, which is 255. `OffsetAndTrafficFit` demands that the starting offset lies between 0 and the top of the offset control, and that the traffic top fits the same byte. KAVSISE sits exactly on the digital limit. If its top became 280, the digital part would be 256; that compiles today and would stop the build afterwards. The shared setter only refuses gain block values beyond 16 bits, so it would not catch this one at run time.

The read modes get a check of the same kind. `Deinterleave` re-orders a row only when its width equals the groups times `kGroupWidth`, and otherwise returns false and leaves the frame as it came. A wrong pair in `kTamuModes` would therefore make every full-width frame of that mode fail to be re-ordered. `ModesMatchGroups` walks the table at compile time. The present entries pass: 4096 is 8 times 512, and 2048 is 4 times 512. It also rejects an entry with 0 groups, since width 0 with 0 groups would satisfy the product alone.

It is tempting to fold the two split functions into one that takes a `Numbers`. They differ in one detail: `SiseGain` truncates the gain and then subtracts, whereas `TamuGain` subtracts and then truncates. For finite gains above the knee I expect both orders to give the same value, but the header documents the difference for each camera, and I cannot change that text here. The gain from merging would be a couple of lines, so I keep both bodies in their present order and replace just the literals.

I also considered checking the range tables themselves, by searching them for the gain entry and comparing its maximum. That would tie the checks to the member names of `Range` and would still leave the figure in two places. Letting the tables read the shared figure is simpler, and it leaves nothing to compare. The order of the entries in both tables stays as it is, because a lookup or a listing probably walks them in sequence.

Worked values confirm that behaviour does not move. For KAVSISE, gain 33 gives (32, 9) now, and with the derived 24 it gives (32, 9) again; gain 279 gives (32, 255) both ways. For KAVTAMU, gain 63.5 is above the knee, so the digital part is 8.5 truncated, and the result is (63, 8) before and after. Gain 263 stays at (63, 208). A gain that is not a number still fails the first comparison and still yields a digital part that is not a number.

The rows keep their contents as well. `Make` takes the struct in place of the bare offset and hands `offset_start` to `EightBitStart`, so KAVSISE still starts at 22 and KAVTAMU at 0. The comment above `Make`, which says that the rows differ in log names, start offset and controls, remains true. The helpers live in an unnamed namespace, so no caller meets a new name.

The new conditions are verified by compiling, so they need no run-time test of their own. What a test should pin down is the unchanged arithmetic: both sides of each knee, a fractional gain just above it such as 63.5, and the tops 279 and 263. It is also worth asserting the range maxima and the two starting offsets as plain literals, so that a slip in `kSiseNumbers` or `kTamuNumbers` that still satisfies the compile-time conditions does not pass unnoticed.

@@ -14,6 +14,50 @@
 
 namespace kavsise {
 
+namespace {
+
+// The digital gain that leaves the samples as they are.
+constexpr double kUnityDigital = 8;
+
+// The numbers that a camera's gain split, ranges and start-up values share.
+struct Numbers {
+  double knee;          // the largest analogue gain; the digital part takes what lies above it
+  double gain_top;      // the top of the gain control's range
+  double offset_top;    // the top of the offset control's range
+  double offset_start;  // the offset the camera starts with
+  double traffic_top;   // the top of the USB traffic control's range
+};
+constexpr Numbers kSiseNumbers{.knee = 32, .gain_top = 279, .offset_top = 41, .offset_start = 22, .traffic_top = 60};
+constexpr Numbers kTamuNumbers{.knee = 63, .gain_top = 263, .offset_top = 31, .offset_start = 0, .traffic_top = 255};
+
+// What is taken off a gain above the knee to get its digital part. Derived from the knee, so that
+// the digital part goes on from unity without a step.
+constexpr double DigitalLess(const Numbers &n) { return n.knee - kUnityDigital; }
+
+// The gain control reaches past the knee, and the digital part of its top fits a byte.
+constexpr bool GainFits(const Numbers &n) {
+  return n.knee < n.gain_top && n.gain_top - DigitalLess(n) <= kavcommand::kU8;
+}
+// The start offset lies in the offset control's range, and the traffic fits its one byte.
+constexpr bool OffsetAndTrafficFit(const Numbers &n) {
+  return n.offset_start >= 0 && n.offset_start <= n.offset_top && n.traffic_top <= kavcommand::kU8;
+}
+// Deinterleave refuses a row whose width is not its groups' columns, so each mode must match.
+constexpr bool ModesMatchGroups() {
+  for (const ReadMode &m : kTamuModes) {
+    if (m.groups == 0 || m.width != m.groups * kGroupWidth) return false;
+  }
+  return true;
+}
+
+static_assert(GainFits(kSiseNumbers), "KAVSISE: the gain range does not fit the gain split");
+static_assert(GainFits(kTamuNumbers), "KAVTAMU: the gain range does not fit the gain split");
+static_assert(OffsetAndTrafficFit(kSiseNumbers), "KAVSISE: start offset or traffic out of range");
+static_assert(OffsetAndTrafficFit(kTamuNumbers), "KAVTAMU: start offset or traffic out of range");
+static_assert(ModesMatchGroups(), "KAVTAMU: a read mode's width is not its column groups x 512");
+
+}  // namespace
+
 bool Deinterleave(uint8_t *frame, uint32_t width, uint32_t height, uint32_t pixel_bytes, uint32_t groups) {
   // The test for 0 groups is needed because a width of 0 would otherwise match 0 x 512 and pass.
   if (frame == nullptr || groups == 0 || width != groups * kGroupWidth) return false;
@@ -24,14 +68,14 @@
 GainSplit SiseGain(double gain) {
   // The split has no step at the knee: 32 gives (32, 8) and 33 gives (32, 9). The top of the
   // control's range, 279, gives (32, 255), the largest value a byte holds.
-  if (gain <= 32) return {std::trunc(gain), 8};
-  return {32, std::trunc(gain) - 24};
+  if (gain <= kSiseNumbers.knee) return {std::trunc(gain), kUnityDigital};
+  return {kSiseNumbers.knee, std::trunc(gain) - DigitalLess(kSiseNumbers)};
 }
 
 GainSplit TamuGain(double gain) {
   // 63 gives (63, 8), 64 gives (63, 9) and the range's top, 263, gives (63, 208).
-  if (gain <= 63) return {std::trunc(gain), 8};
-  return {63, std::trunc(gain - 55)};
+  if (gain <= kTamuNumbers.knee) return {std::trunc(gain), kUnityDigital};
+  return {kTamuNumbers.knee, std::trunc(gain - DigitalLess(kTamuNumbers))};
 }
 
 kavcommand::GainBlock SiseGainBlock(const KAVBASE &, double gain) {
@@ -58,15 +102,19 @@
 constexpr Range kSiseRanges[] = {
     {CONTROL_BRIGHTNESS, -1, 1, 0.1},       {CONTROL_CONTRAST, -1, 1, 0.1},  {CONTROL_WBR, 1, 4000, 1},
     {CONTROL_WBB, 1, 4000, 1},              {CONTROL_WBG, 1, 4000, 1},       {CONTROL_GAMMA, 0, 2, 0.1},
-    {CONTROL_GAIN, 0, 279, 1},              {CONTROL_OFFSET, 0, 41, 1},      {CONTROL_EXPOSURE, 1, 3600000000.0, 1},
-    {CONTROL_SPEED, 0, 4, 1},               {CONTROL_TRANSFERBIT, 8, 16, 8}, {CONTROL_USBTRAFFIC, 0, 60, 1},
+    {CONTROL_GAIN, 0, kSiseNumbers.gain_top, 1},
+    {CONTROL_OFFSET, 0, kSiseNumbers.offset_top, 1},
+    {CONTROL_EXPOSURE, 1, 3600000000.0, 1}, {CONTROL_SPEED, 0, 4, 1},        {CONTROL_TRANSFERBIT, 8, 16, 8},
+    {CONTROL_USBTRAFFIC, 0, kSiseNumbers.traffic_top, 1},
     {CONTROL_CURTEMP, -50, 50, 0.5},        {CONTROL_COOLER, -50, 50, 0.5},  {CONTROL_CURPWM, 0, 255, 1},
     {CONTROL_MANULPWM, 0, 255, 1},          {CAM_TRIGER_MODE, 0, 1, 1},
 };
 constexpr Range kTamuRanges[] = {
     {CONTROL_BRIGHTNESS, -1, 1, 0.1},   {CONTROL_CONTRAST, -1, 1, 0.1},       {CONTROL_GAMMA, 0, 2, 0.1},
-    {CONTROL_GAIN, 0, 263, 1},          {CONTROL_OFFSET, 0, 31, 1},           {CONTROL_EXPOSURE, 1, 3600000000.0, 1},
-    {CONTROL_SPEED, 0, 4, 1},           {CONTROL_TRANSFERBIT, 8, 16, 8},      {CONTROL_USBTRAFFIC, 0, 255, 1},
+    {CONTROL_GAIN, 0, kTamuNumbers.gain_top, 1},
+    {CONTROL_OFFSET, 0, kTamuNumbers.offset_top, 1},
+    {CONTROL_EXPOSURE, 1, 3600000000.0, 1}, {CONTROL_SPEED, 0, 4, 1},         {CONTROL_TRANSFERBIT, 8, 16, 8},
+    {CONTROL_USBTRAFFIC, 0, kTamuNumbers.traffic_top, 1},
     {CONTROL_CURPWM, 0, 255, 1},        {CONTROL_MANULPWM, 0, 255, 1},        {CONTROL_CURTEMP, -50, 50, 0.5},
     {CONTROL_COOLER, -50, 50, 0.5},
 };
@@ -88,9 +136,9 @@
 
 // The two rows differ only in their log names, start offset and controls; a change to any other
 // field here reaches both cameras.
-constexpr kavscheme::Row Make(const char *file, const char *error_file, double offset, const Controls *controls) {
+constexpr kavscheme::Row Make(const char *file, const char *error_file, const Numbers &n, const Controls *controls) {
   return {.log = {file, error_file},
-          .defaults = kavcommand::EightBitStart(offset),
+          .defaults = kavcommand::EightBitStart(n.offset_start),
           .ddr = kavcommand::DdrRead(KAVGRIVBASE::kDDRCounterMorsk),
           .ddr_queries = true,
           .controls = controls,
@@ -100,7 +148,7 @@
 
 }  // namespace
 
-const kavscheme::Row kSiseRow = Make("KAVSISE.CPP", "kavsise.cpp", 22, &kSiseControls);
-const kavscheme::Row kTamuRow = Make("KAVTAMU.CPP", "kavtamu.cpp", 0, &kTamuControls);
+const kavscheme::Row kSiseRow = Make("KAVSISE.CPP", "kavsise.cpp", kSiseNumbers, &kSiseControls);
+const kavscheme::Row kTamuRow = Make("KAVTAMU.CPP", "kavtamu.cpp", kTamuNumbers, &kTamuControls);
 
 }  // namespace kavsise
